When a run ends and the employee becomes waitingOnHuman or blocked, the stored status reason does not say why. Only the error status gets one. For the other outcomes, including idle, whatever reason the row already held stays, so a queued employee can settle with an old explanation that has nothing to do with its new status.

After settling, the reason should always match the status: how many blocking inbox items are open, or how many open tasks are blocked, and no reason for idle. The error reason, the order in which statuses win and the timestamps should stay as they are.

settleEmployeeAfterRun picks the next status in an if chain, but only the error branch touches statusReason, where it copies end.failure. The branches for waitingOnHuman, blocked and idle assign the status and nothing else. The row is then written with db.update, so whatever statusReason held before is stored again next to the new status. That leaves two gaps: two statuses that deserve an explanation never get one, and an old explanation can outlive the status it belonged to.

The second gap depends on where the employee comes from. markEmployeeWorking resets statusReason, so a working employee normally arrives at settlement with none. The condition in the settlement also lets a queued employee through, though, and setEmployeeStatus can store any reason with any status. A queued row with a reason therefore keeps that reason when it settles. The reason has to be decided together with the status, since both follow from the same facts.

Two examples show the difference. Take a working employee with no reason, a run that went well and one blocking inbox item open. Today it becomes waitingOnHuman with an empty statusReason; afterwards the reason is "1 blocking inbox item is open". Now take a queued employee whose stored reason is "Budget reached", with two open tasks, both blocked, and no blocking inbox item. Today it becomes blocked but still says "Budget reached". Afterwards it says "All open tasks are blocked (2)".

I could add one assignment to each branch and leave the chain where it is. That works, but it keeps the weakness that allowed this: a branch can set the status and forget the reason. I prefer a file-local function, statusAfterRun, that returns the status and the reason as one value. The settlement then assigns both members unconditionally, so no outcome can inherit the previous reason. The default value of that pair is idle with no reason, which is exactly the fallback case. Because the function sits in an unnamed namespace, no declaration in the header has to change.

The priority must not move. The second failure in a row still comes first and still stores end.failure unchanged, even with a blocking inbox item open. Next comes the inbox count, then the all-blocked test, then idle. I also keep openTasks as the first query, although the error outcome does not need its result. Without a skipped handler, that query throws DecodingError on a row it cannot decode, and moving it down would change which settlements fail. The emptiness test before std::all_of stays as well, so an employee with no open tasks still becomes idle rather than blocked.

For the texts I use only what the queries already return: the number from openBlockingInboxCount and the size of the open task list. Naming the tasks or quoting inbox titles would say more, but it would make the reason long and tie it to content that can be renamed later. A single item or task gets its own wording, so the line reads properly in the most common case. When an employee has both a blocking inbox item and only blocked tasks, the reason mentions the inbox item alone, because that is what decided the status.

A count is a snapshot. If one of two blocking items is answered before the next run, the stored reason still says two until something writes the row again. The status itself has the same property, and statusChangedAt records when both were determined. The next run's start clears the reason through the existing reset in markEmployeeWorking, unless the employee is paused or fired, in which case that method returns early. I want a short comment at the reset, since it now clears these reasons too. Any other code that takes an employee out of waitingOnHuman or blocked by writing the row itself probably clears the reason already, as error needs the same treatment, but that still has to be checked.

The guard around the settlement stays as it is. While othersRunning is true, or when the status is something other than queued or working, neither status nor reason is written, so a pause set during the run keeps its own explanation. A first failure without blocking items or blocked tasks still ends in idle and now leaves no reason. The failure text is not lost there, because the employee is told about a first failure in a message.

Tests should pin the pair, not the status alone: one and several blocking inbox items, one and several blocked tasks, and a mix of blocked and unblocked tasks that gives idle. Another case should start from a queued row with a stored reason and expect it to be gone after settling to idle. A second failure with a blocking item open should still give error with the failure text, and a settlement with othersRunning set should leave an existing reason untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves an employee between statuses as runs start and end. A run's start marks the employee
- * working, its end picks the next status from failures, blocking inbox items and open tasks, and a
- * direct setter stores whatever it is given. Settling gathers its effects during the write and
+ * working, its end picks the next status from failures, blocking inbox items and open tasks and
+ * stores the reason that goes with it, and a direct setter stores whatever it is given.
+ * Settling gathers its effects during the write and
  * publishes them once the write has returned.
  */
 #include "agent/office/OfficeService.h"
@@ -9,8 +10,49 @@
 #include "core/text/TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace didid {
+
+namespace {
+
+// What a run's end makes of a queued or working employee. Idle carries no reason.
+struct SettledStatus {
+    EmployeeStatus status = EmployeeStatus::idle;
+    std::optional<std::string> reason;
+};
+
+std::string waitingReason(int64_t items) {
+    if (items == 1) return "1 blocking inbox item is open";
+    return std::to_string(items) + " blocking inbox items are open";
+}
+
+std::string blockedReason(size_t tasks) {
+    if (tasks == 1) return "The only open task is blocked";
+    return "All open tasks are blocked (" + std::to_string(tasks) + ")";
+}
+
+// Order sets priority: two failures in a row with a blocking inbox item open give error, not
+// waitingOnHuman.
+SettledStatus statusAfterRun(Connection& db, const std::string& employeeId, const RunSettlement& end) {
+    auto open = Q::openTasks(db, employeeId);
+    if (end.failure && end.failuresInARow >= 2) return {EmployeeStatus::error, end.failure};
+    if (int64_t items = Q::openBlockingInboxCount(db, employeeId); items > 0)
+        return {EmployeeStatus::waitingOnHuman, waitingReason(items)};
+    // all_of is true for an empty list, so without the first test an employee with no open
+    // tasks would count as blocked.
+    bool allBlocked = !open.empty() && std::all_of(open.begin(), open.end(), [](const WorkTask& t) {
+        return t.status == TaskStatus::blocked;
+    });
+    if (allBlocked) return {EmployeeStatus::blocked, blockedReason(open.size())};
+    return {};
+}
+
+} // namespace
 
 // The session layer owns these transitions; each reads the stored row inside its write,
 // so what else changed meanwhile (a rename, a new model) stays.
@@ -21,6 +63,7 @@
         // Paused or fired employees keep their status even if a run starts.
         if (!e || e->status == EmployeeStatus::paused || e->firedAt) return;
         e->status = EmployeeStatus::working;
+        // The reason the last run's end stored does not outlive the start of a new one.
         e->statusReason.reset();
         e->statusChangedAt = at;
         db.update(*e);
@@ -36,24 +79,10 @@
         // While another run goes on, the status stays; so does one set meanwhile, such as paused.
         if (!end.othersRunning &&
             (e->status == EmployeeStatus::queued || e->status == EmployeeStatus::working)) {
-            auto open = Q::openTasks(db, employeeId);
-            // all_of is true for an empty list, so without the first test an employee with no open
-            // tasks would count as blocked.
-            bool allBlocked = !open.empty() && std::all_of(open.begin(), open.end(), [](const WorkTask& t) {
-                return t.status == TaskStatus::blocked;
-            });
-            // Order sets priority: two failures in a row with a blocking inbox item open give
-            // error, not waitingOnHuman.
-            if (end.failure && end.failuresInARow >= 2) {
-                e->status = EmployeeStatus::error;
-                e->statusReason = end.failure;
-            } else if (Q::openBlockingInboxCount(db, employeeId) > 0) {
-                e->status = EmployeeStatus::waitingOnHuman;
-            } else if (allBlocked) {
-                e->status = EmployeeStatus::blocked;
-            } else {
-                e->status = EmployeeStatus::idle;
-            }
+            auto next = statusAfterRun(db, employeeId, end);
+            e->status = next.status;
+            // Always replaced, so no earlier reason stays beside the new status.
+            e->statusReason = std::move(next.reason);
             e->statusChangedAt = at;
             db.update(*e);
         }
